The discovery code says several things more than once. The wait for a key that closes a message is written out separately for the diskette prompt, the "not found" report and the Reference Diskette request. The directory search has one loop for the first acceptable file and another for the rest. The seventeen file table rows are spelled out by hand in two lists that must agree. Please state each of these once, so a later correction cannot miss a copy. For the single discovery call per run, screens, key handling, listed files and their order must stay the same.

Three separate pieces of this code repeat themselves, and each repetition carries a rule that a reader has to check in every copy. They are the wait that ends a message window, the screening of files during the directory search, and the rows of the file table. I want each rule to stand in one place, with no difference on the screen or in the resulting list.

The first piece is the wait. Under `prompt_switch`, `discover_data_files` opens `DISKETTE_PROMPT`, calls `read_char`, closes the window and then compares the key with `KEY_CHAR_ESC`. `report_not_found` opens its message, sounds the bell, reads a key and closes the window. `choose_data_file` reads and closes in the same way for `REFERENCE_DISKETTE`. Only the first copy explains that the window is closed before the key is tested, although that order is what keeps a prompt from being left open on the way out.

I put the common part into a small helper, `close_on_key`, which takes an open `Window`, reads one character, closes the window and returns the character. It deliberately does not open the message itself. `report_not_found` has to call `sound_bell` between opening the window and waiting, so a helper that also opened the window would need a flag for the bell. With the handle as its parameter, the quiet callers can pass the result of `open_message` directly, and the alert keeps its bell in the right position.

The key handling stays exactly as it is. If the user presses Esc at the diskette prompt, `read_char` gives 1Bh, the window closes and `exit_process(0)` follows, both now and afterwards. If the user presses Enter, the value is 0Dh, the window closes and the search starts. An extended key gives 00h first and its scan code on the next read. The helper still reads only one character, so the scan code stays pending as it does today.

The second piece is the search. The present code first runs a `while` loop that skips rejected records until `screen_data_file` returns 0 or the directory runs out. It then tests `found`, adds the accepted record by hand, and enters a second loop that again calls `find_next`, `screen_data_file` and `add_file`. The acceptance test therefore stands twice, `add_file` is called from two places, and `close_window(search)` appears on both the failing and the succeeding path.

The only reason for the split is to know whether anything was accepted at all. But `file_count` already holds that answer once the search is over, because it starts at 0 and `add_file` increments it. So a single `for` loop can start with `find_first`, advance with `find_next`, and add each accepted record. After the loop the search window is closed once, and a `file_count` of 0 leads to `report_not_found`. That covers both a directory without any *.DAT file and one where every file is rejected.

The limit needs some care. Putting `file_count < MAX_LISTED_FILES` into the loop condition looks natural, but the step expression would run before that test, so the program would make one more `find_next` call after the list is full. Today no such call happens. I therefore test the limit right after `add_file` and leave the loop with `break`, which skips the step expression. The sequence of directory and screening calls then stays identical, which matters on a slow diskette.

As an example, take a directory with three *.DAT files, of which the first is rejected and the other two are accepted. At present the first loop screens two records, the second file is added outside any loop, and the second loop adds the third file and stops when `find_next` returns nonzero. In the new form one loop screens all three records, skips the first and adds the other two. Either way `file_count` ends at 2, the names keep their directory order, and there is one `find_first` call followed by three `find_next` calls.

With seventeen acceptable files, the present code adds one and then loops until `file_count` reaches 16. The single loop breaks at the same moment, after the sixteenth `add_file`, so the seventeenth file is neither fetched nor screened. With a single rejected file, `find_next` reports the end, `file_count` is still 0, the search window closes, and the alert appears afterwards, in the same order as now.

There is one case where the two forms differ, and it lies outside the intended use. The comment above `discover_data_files` says the function is meant to run once, since `file_count` is not reset. If it were called again with names already listed and found nothing new, the present code would report the failure, while the new code would see a nonzero count and return. The procedure builds the list once, and any test harness that calls the function repeatedly probably clears `file_count` first, because the names would otherwise run past the table. I extend the comment to state this condition.

The third piece is the table. `file_names` repeats `BLANK_NAME` seventeen times, and `file_table` then spells out seventeen items with the indices 0 to 16. The compiler rejects a list that is too long, but it accepts one that is too short. In `file_names` a missing entry would become an empty string instead of blanks, and in `file_table` it would become an item with a null `text`. A mistyped index would also compile, and it would show one name on two lines.

I replace both lists with one list of indices, the macro `FILE_ROWS`, which applies another macro to each index. `BLANK_ROW` gives the initial buffer contents and `MENU_ROW` gives the item that points at the buffer with the same index. A macro suits this because `file_table` is declared elsewhere as a plain constant array, so I can neither wrap it in a struct nor change its type. Filling it at run time would mean giving up its constness. The expansion yields the same constant initialisers as today.

To catch a list of the wrong length, I let `file_names` take its first dimension from the initialiser and compare the resulting row count with `FILE_TABLE_SIZE` in a `static_assert`. A missing index then stops the build, and since `file_table` expands from the same list, the check covers both arrays. The buffers keep their `NAME_BUFFER_SIZE` width of 21, and the seventeenth row, which is never filled because only sixteen files are listed, still starts as twenty blanks.

Tests should pin down the behaviour at the edges of the search: no *.DAT file, only rejected files, a rejected file ahead of accepted ones, exactly sixteen accepted files, and seventeen. For the last case it is worth counting the `find_next` calls as well as checking `file_count`, since an extra call is the likeliest slip in a merged loop. With the diskette prompts enabled, a test should check that Esc ends the process with status 0 and that the prompt window is already closed at that point. The table needs no run-time test of its length, because the build checks it.

@@ -12,14 +12,26 @@
 // Twenty blanks and the terminating zero: a name is copied over the start of its buffer.
 #define BLANK_NAME "                    "
 
+// The rows of the file table, each index once. The name buffers and the menu items are both laid
+// out from this list, so every item points at the buffer of its own index.
+#define FILE_ROWS(ROW)                      \
+  ROW(0), ROW(1), ROW(2), ROW(3), ROW(4),   \
+  ROW(5), ROW(6), ROW(7), ROW(8), ROW(9),   \
+  ROW(10), ROW(11), ROW(12), ROW(13),       \
+  ROW(14), ROW(15), ROW(16)
+
+// What FILE_ROWS puts down for one index: the initial name, or the menu item that shows it.
+#define BLANK_ROW(index) BLANK_NAME
+#define MENU_ROW(index) {file_names[index], 0, nullptr, nullptr}
+
 namespace {
 
 // Writable storage behind the constant file_table: a name copied in here shows up in the menu
 // without any change to the table. Each buffer holds at most 20 characters and the zero.
-char file_names[FILE_TABLE_SIZE][NAME_BUFFER_SIZE] = {
-    BLANK_NAME, BLANK_NAME, BLANK_NAME, BLANK_NAME, BLANK_NAME, BLANK_NAME, BLANK_NAME, BLANK_NAME, BLANK_NAME,
-    BLANK_NAME, BLANK_NAME, BLANK_NAME, BLANK_NAME, BLANK_NAME, BLANK_NAME, BLANK_NAME, BLANK_NAME,
-};
+// The row count comes from FILE_ROWS, so the check below catches a list that is too short as well
+// as one that is too long, for file_table too.
+char file_names[][NAME_BUFFER_SIZE] = {FILE_ROWS(BLANK_ROW)};
+static_assert(sizeof(file_names) / sizeof(file_names[0]) == FILE_TABLE_SIZE, "file table rows");
 
 const char DATA_FILE_PATTERN[] = "*.DAT";
 const uint16_t ORDINARY_FILES = 0;  // attribute mask: no hidden, system or directory entries
@@ -75,59 +87,49 @@
   ++file_count;
 }
 
+// Waits for a key, closes the message window and returns the key. The window is closed before the
+// caller can test the key, so no way out leaves it open.
+uint8_t close_on_key(Window window) {
+  const uint8_t key = read_char();
+  close_window(window);
+  return key;
+}
+
 [[noreturn]] void report_not_found() {
   const Window window = open_message(prompt_switch ? NOT_FOUND_PROMPTED : NOT_FOUND);
   sound_bell();
-  read_char();
-  close_window(window);
+  close_on_key(window);
   exit_process(0);
 }
 
 }  // namespace
 
-const MenuItem file_table[FILE_TABLE_SIZE] = {
-    {file_names[0], 0, nullptr, nullptr},  {file_names[1], 0, nullptr, nullptr},
-    {file_names[2], 0, nullptr, nullptr},  {file_names[3], 0, nullptr, nullptr},
-    {file_names[4], 0, nullptr, nullptr},  {file_names[5], 0, nullptr, nullptr},
-    {file_names[6], 0, nullptr, nullptr},  {file_names[7], 0, nullptr, nullptr},
-    {file_names[8], 0, nullptr, nullptr},  {file_names[9], 0, nullptr, nullptr},
-    {file_names[10], 0, nullptr, nullptr}, {file_names[11], 0, nullptr, nullptr},
-    {file_names[12], 0, nullptr, nullptr}, {file_names[13], 0, nullptr, nullptr},
-    {file_names[14], 0, nullptr, nullptr}, {file_names[15], 0, nullptr, nullptr},
-    {file_names[16], 0, nullptr, nullptr},
-};
+const MenuItem file_table[FILE_TABLE_SIZE] = {FILE_ROWS(MENU_ROW)};
 
 uint8_t file_count = 0;
 
-// Meant to run once: file_count is not reset, so a second call would append to the list.
+// Meant to run once, with file_count at 0: it is not reset, so a second call would append to the
+// list and would not notice that it found nothing new.
 void discover_data_files() {
   if (prompt_switch) {
-    const Window prompt = open_message(DISKETTE_PROMPT);
-    const uint8_t key = read_char();
-    // Closed before the key is tested, so neither way out leaves the prompt open.
-    close_window(prompt);
+    const uint8_t key = close_on_key(open_message(DISKETTE_PROMPT));
     if (key == KEY_CHAR_ESC) exit_process(0);
   }
 
   const Window search = open_message(LOADING_FILES);
   FindRecord record;
-  // The first acceptable file is sought on its own: the loop ends with found at 0 on an accepted
-  // record, or nonzero when the directory runs out.
-  int16_t found = find_first(DATA_FILE_PATTERN, ORDINARY_FILES, &record);
-  while (found == 0 && screen_data_file(&record) != 0) found = find_next(&record);
-  // Covers both cases: no *.DAT file at all, and none that passed screening.
-  if (found != 0) {
-    close_window(search);
-    report_not_found();
-  }
-  // Must come before the next find_next, which reuses the same record.
-  add_file(record);
-  // Files after the sixteenth accepted one are neither screened nor listed.
-  while (file_count < MAX_LISTED_FILES) {
-    if (find_next(&record) != 0) break;
-    if (screen_data_file(&record) == 0) add_file(record);
+  for (int16_t found = find_first(DATA_FILE_PATTERN, ORDINARY_FILES, &record); found == 0;
+       found = find_next(&record)) {
+    if (screen_data_file(&record) != 0) continue;
+    // Must come before the next find_next, which reuses the same record.
+    add_file(record);
+    // Files after the sixteenth accepted one are neither screened nor listed. Tested here and not
+    // in the loop condition, which would be reached only after one more find_next.
+    if (file_count >= MAX_LISTED_FILES) break;
   }
   close_window(search);
+  // Covers both cases: no *.DAT file at all, and none that passed screening.
+  if (file_count == 0) report_not_found();
 }
 
 void choose_data_file(int16_t* selected) {
@@ -139,11 +141,7 @@
   if (result == MENU_ESC) {
     // Under /P a data diskette was asked for at the start, so the Reference Diskette is requested
     // before the program ends.
-    if (prompt_switch) {
-      const Window reference = open_message(REFERENCE_DISKETTE);
-      read_char();
-      close_window(reference);
-    }
+    if (prompt_switch) close_on_key(open_message(REFERENCE_DISKETTE));
     exit_process(0);
   }
   clear_screen();
